The tests for an interrupted save of a single stage do not really check that the old stage survives. Where a save should not have taken effect, they accept whatever is not the new stage, so a lost or damaged slot passes as the old one. Where the new stage is expected, wrong map values go unnoticed. The old pair is also set up without checking that it was written. Make these tests fail unless both files hold exactly the expected stage, since the interrupted-save handling exists to prevent a damaged or mismatched pair.

SavedPair gives the single-stage tests two questions to ask, mapIsNew and rosterIsNew. The loop over the kill points compares each answer with c.expectNew. When expectNew is true, that is a positive check. When it is false, the loop only establishes that the slot does not match the new stage, which is much weaker than saying that it still holds the old one.

A concrete roster shows the gap. The old roster has 9 in Count[0] and the new one has 2. Suppose stage 30's roster slot ends up with 0 in Count[0] in a case where expectNew is false. rosterIsNew compares 0 with 2 and returns false, which equals expectNew, so the expectation passes although the old roster is gone. If the check asks for the old roster instead, it compares that slot with the one holding 9 and fails, as it should.

The map check has a second hole, because mapIsNew looks at Rows alone. MapRecord also carries Values, whose first two entries are the start cell. If completing a save restored every cell but left Values at zero, mapIsNew would still return true. sampleMap() probably sets some non-zero Values, so comparing the whole record makes that loss visible. The comment above SavedPair says that the checks compare only what tells old from new, and that is precisely the limitation, so the comment has to change as well.

The old map is a default MapRecord today, which is another trap. The readers return zeros for a missing file or for a slot past its end, so an empty old map cannot be told from a slot that was wiped. I therefore give oldMap code 9 at cell (4, 2) and 6 in Values[0]. An all-zero slot then matches neither the old map nor the new one. The record stays otherwise empty, so it still differs plainly from newMap.

For the check itself I prefer two helpers that take the expected record, mapHolds and rosterHolds, over adding mapIsOld and rosterIsOld next to the existing pair. With them the loop selects the expected record from c.expectNew and makes one positive assertion per file. Negated or paired booleans would keep open the possibility of asserting only that something is not new. The other two users of the old helpers, the completed save and the save in a read-only folder, simply ask for newMap and newRoster.

The helpers compare the bytes of the slot in the file with record.toSlot(), rather than going through readMap and readRoster. Stage 30 starts at 29 * 1420 = 41180 in the map file and at 29 * 64 = 1856 in the roster file. If a file is cut short, mid returns fewer bytes than a slot and the comparison fails, whereas the readers would fill in zeros. toSlot defines the filler and the reserved bytes as zero, and the fixture writes both slots through the normal writers, so a correct save should match in full.

The constructor also drops the results of writeMap and writeRoster. If one of those writes failed, a case could start without its old slot and still go on to pass when the new stage is expected. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE does not work there, because it expands to a return with a value and a constructor cannot do that. A failed EXPECT_TRUE still marks the test as failed, which is enough here.

No production behaviour changes. The header promises that a save killed between the two renames is completed at the next start, and that both files otherwise stay as they were, so the stricter expectations ask only for what is already documented. What the tests have to pin down is the exact content of both slots: the old records when no save took effect, and the new records, including Values, when one did. Separate expectations for map and roster also show which file is wrong after a completed save.

@@ -221,25 +221,35 @@
 
 namespace {
 
-// Holds one edit stage, 30, saved with an empty map and nine of kind 0, plus the new map and
-// roster a save would put there. dir is declared first so that it exists when map and roster take
-// their paths from it. The two checks compare only what tells old from new: the map's cells and
-// the roster's counts.
+// Holds one edit stage, 30, saved with an old map and nine of kind 0, plus the new map and roster
+// a save would put there. dir is declared first so that it exists when map and roster take their
+// paths from it. The old map has one cell and one value set, so that a slot lost to zeros is not
+// taken for it.
 struct SavedPair {
     QTemporaryDir dir;
     QString map = dir.filePath(MapFileName), roster = dir.filePath(RosterFileName);
     RosterRecord oldRoster, newRoster;
-    MapRecord newMap = sampleMap();
+    MapRecord oldMap, newMap = sampleMap();
 
     SavedPair()
     {
+        oldMap.setCode(4, 2, 9);
+        oldMap.Values[0] = 6;
         oldRoster.Count[0] = 9;
         newRoster.Count[0] = 2;
-        writeMap(map, 30, MapRecord{});
-        writeRoster(roster, 30, oldRoster);
-    }
-    bool mapIsNew() const { return readMap(map, 30).Rows == newMap.Rows; }
-    bool rosterIsNew() const { return readRoster(roster, 30).Count == newRoster.Count; }
+        EXPECT_TRUE(writeMap(map, 30, oldMap));
+        EXPECT_TRUE(writeRoster(roster, 30, oldRoster));
+    }
+    // True when stage 30's slot in the file is the record, byte for byte. The bytes are taken from
+    // the file itself, because the readers would fill up a file cut short with zeros.
+    bool mapHolds(const MapRecord& record) const
+    {
+        return fileBytes(map).mid((30 - 1) * MapSlotLength, MapSlotLength) == record.toSlot();
+    }
+    bool rosterHolds(const RosterRecord& record) const
+    {
+        return fileBytes(roster).mid((30 - 1) * RosterSlotLength, RosterSlotLength) == record.toSlot();
+    }
 };
 
 } // namespace
@@ -273,8 +283,9 @@
             ASSERT_TRUE(writeRoster(p.roster, 30, p.newRoster));
         }
         EXPECT_EQ(finishInterruptedSave(p.map, p.roster), c.journal) << c.name;
-        EXPECT_EQ(p.mapIsNew(), c.expectNew) << c.name;
-        EXPECT_EQ(p.rosterIsNew(), c.expectNew) << c.name;
+        // Not being new is not enough: a slot that should have stayed must hold the old record.
+        EXPECT_TRUE(p.mapHolds(c.expectNew ? p.newMap : p.oldMap)) << c.name;
+        EXPECT_TRUE(p.rosterHolds(c.expectNew ? p.newRoster : p.oldRoster)) << c.name;
         EXPECT_FALSE(QFile::exists(saveJournalPath(p.map))) << c.name;
     }
 }
@@ -284,7 +295,8 @@
     SavedPair p;
     // A save that runs to its end removes its own journal.
     ASSERT_TRUE(saveStage(p.map, p.roster, 30, p.newMap, p.newRoster));
-    EXPECT_TRUE(p.mapIsNew() && p.rosterIsNew());
+    EXPECT_TRUE(p.mapHolds(p.newMap));
+    EXPECT_TRUE(p.rosterHolds(p.newRoster));
     EXPECT_FALSE(QFile::exists(saveJournalPath(p.map)));
 
     struct Case {
@@ -334,8 +346,8 @@
         QString why;
         EXPECT_TRUE(saveStage(p.map, p.roster, 30, p.newMap, p.newRoster, &why)) << why.toStdString();
     }
-    EXPECT_TRUE(p.mapIsNew());
-    EXPECT_TRUE(p.rosterIsNew());
+    EXPECT_TRUE(p.mapHolds(p.newMap));
+    EXPECT_TRUE(p.rosterHolds(p.newRoster));
     // The save went into the files in place: the folder still holds just the two files, with no
     // journal or other file beside them.
     EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files).size(), 2);
